The two node-model tests that repeat the same work over several rounds, one watching `reservedBytes` and one watching `mappedBytes`, each carry their own copy of the same bookkeeping: take a reading after the first round, then compare later readings with it. The rule for a steady counter is therefore written twice and can drift apart. I want that rule stated once, so that both tests read as the tree work they exercise. What they check must stay the same: the same counters, the same number of rounds, the same skip and the same "round N" failure text.

Both memory tests follow one scheme. They declare `afterFirst` as 0 ahead of the loop, do their work, release the trees, read a field of `xmlMemoryStats()`, and then branch. In round 0 the reading is stored, and in any later round it is compared with the stored one by `EXPECT_EQ`, with the round number in the message. One test does this with `reservedBytes` over six rounds, the other with `mappedBytes` over four. Apart from the field and the name of the local variable, the closing five lines of the two loops are the same.

This is more than a matter of length. The branch on `round == 0` is the whole meaning of these tests: the baseline is whatever the first round leaves, not zero, and later rounds must match it exactly. That explanation stands as a comment in only one of the two places. If somebody relaxes the comparison or changes the baseline in one test, nothing brings the other along.

The second test has one more piece of bookkeeping, the local `before`. It is read ahead of the first parse and compared once in round 0 while the tree is still held. If the counter has not moved by then, the build does not carve pages from chunks and the test skips itself, because equal readings would prove nothing about reuse. This is another fixed reading of the same counter, so it belongs with the baseline.

I put the bookkeeping into a small class, `SteadyCounter`, placed just ahead of the first test that needs it. It is constructed with a pointer to a member of `XmlMemoryStats`, so each test names its counter once. The constructor takes the starting reading, `hasMoved` compares the present value with it, and `endRound` either stores the baseline or checks against it. The fields of `XmlMemoryStats` are plain `std::int64_t` members, so a pointer to member covers both counters without a template or a lambda.

The obvious alternative is a function that runs the loop itself and takes the work as a callable. I decide against it because of the googletest macros in the loop bodies. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, and inside a lambda they would leave only the lambda. The driver would go on to the next round after a failed assertion or a skip, unless it also asked googletest about the state after each call. With a class, the loops stay in the test bodies and both macros still end the test at once.

Suppose `reservedBytes` reads 131072 after round 0 and 131072 after round 1. The present lines set `afterFirst` to 131072 and then compare equal, and `endRound(0)` followed by `endRound(1)` does the same with `afterFirst_`. If round 2 leaves a page behind and reads 196608, the present `EXPECT_EQ` fails with "round 2" in its message. The new one compares the same two numbers and prints the same suffix. Being an `EXPECT`, it also lets the remaining rounds run, as today.

For the skip, suppose `mappedBytes` is 0 before the first parse. If it is still 0 with the first tree held, `before` equals the reading and the test skips; under the new lines `hasMoved()` returns false, its negation is true, and the same skip is reached. If it reads 31457280 instead, `hasMoved()` returns true and the loop carries on. The check stays tied to `round == 0`, so later rounds do not evaluate it.

The order of the readings matters. The counter object for `mappedBytes` has to be declared where `before` stands now, after the input text is complete and ahead of the loop, so that its starting value still precedes the first parse. In the class, `field_` has to be declared before `atStart_`, because the starting value is initialised by a call to `read()` that uses `field_`. The `reservedBytes` test now takes a starting reading that it never uses, which costs one call and changes no check. The trees still have to be released before `endRound`, so I write that condition at the class and leave the assignments that release them where they are.

One visible difference is the location of a failure. googletest will report the line inside `endRound`, and the expression text will show `reading` and `afterFirst_` instead of the local names. Each of the two tests calls `endRound` at one place only, and the report includes the test name, so the failing counter is still clear. I do not think passing a file and line along is worth the extra parameters.

No new case is needed, because the two tests are themselves the users of the class and their assertions are what has to hold. What I would verify is that six rounds and four rounds still run, and that a build under AddressSanitizer still reports the second test as skipped. There each allocation is a block of its own, so `mappedBytes` probably does not move.

@@ -74,6 +74,33 @@
     EXPECT_EQ(dump(child), "a(x=1){b}");
 }
 
+// One counter of xmlMemoryStats, watched over rounds that repeat the same work. The reading after round 0 is
+// the baseline, which need not be zero, and each later round must end on the same value. A round has to
+// release its trees before it calls endRound, or they would be counted as well.
+class SteadyCounter {
+public:
+    explicit SteadyCounter(std::int64_t XmlMemoryStats::*field) : field_(field), atStart_(read()) {}
+
+    // Whether the counter now differs from its value when the watch began, which tells if it reacts to the
+    // work at all.
+    [[nodiscard]] bool hasMoved() const { return read() != atStart_; }
+
+    void endRound(int round) {
+        const std::int64_t reading = read();
+        if (round == 0)
+            afterFirst_ = reading;
+        else
+            EXPECT_EQ(reading, afterFirst_) << "round " << round;
+    }
+
+private:
+    [[nodiscard]] std::int64_t read() const { return xmlMemoryStats().*field_; }
+
+    std::int64_t XmlMemoryStats::*field_; // ahead of atStart_, whose first value is read through it
+    std::int64_t atStart_;
+    std::int64_t afterFirst_ = 0;
+};
+
 // A tree spread over many pages, parts of which are held while the rest goes: each page goes back once its
 // last allocation is freed, so parsing and releasing again and again holds no more than the first time.
 TEST(XmlNodeModel, ReleasedTreesGiveBackTheirPages) {
@@ -89,7 +116,7 @@
         text += u"text " + n + u"<!-- note --></c" + n + u">";
     }
     text += u"</doc>";
-    std::int64_t afterFirst = 0;
+    SteadyCounter reserved(&XmlMemoryStats::reservedBytes);
     for (int round = 0; round < 6; ++round) {
         XmlNodeRef root = XmlNodeRef::parseText(text.c_str());
         ASSERT_EQ(root.childCount(), 3000);
@@ -107,13 +134,8 @@
         // The assignment runs from right to left and leaves the four handles null. This has to
         // come before the counter is read, or the held parts would be counted as well.
         early = late = twice = again = XmlNodeRef();
-        // The first round sets the baseline, which need not be zero. A page left behind in a later
-        // round would raise the value above it.
-        std::int64_t reserved = xmlMemoryStats().reservedBytes;
-        if (round == 0)
-            afterFirst = reserved;
-        else
-            EXPECT_EQ(reserved, afterFirst) << "round " << round;
+        // A page left behind in a later round would raise the value above that of the first.
+        reserved.endRound(round);
     }
 }
 
@@ -125,26 +147,21 @@
     for (int i = 0; i < 120000; ++i)
         text += u"<parm name=\"n\" value=\"" + value + u"\" datatype=\"string\"/>";
     text += u"</doc>";
-    // Taken before the first parse, to tell below whether this counter reacts to a large tree at
-    // all.
-    std::int64_t before = xmlMemoryStats().mappedBytes;
-    std::int64_t afterFirst = 0;
+    // The watch begins before the first parse, to tell below whether this counter reacts to a large
+    // tree at all.
+    SteadyCounter mapped(&XmlMemoryStats::mappedBytes);
     for (int round = 0; round < 4; ++round) {
         XmlNodeRef root = XmlNodeRef::parseText(text.c_str());
         ASSERT_EQ(root.childCount(), 120000);
         // The first tree is still held here. If it did not move the counter, equal readings in
         // later rounds would prove nothing about reuse.
-        if (round == 0 && xmlMemoryStats().mappedBytes == before)
+        if (round == 0 && !mapped.hasMoved())
             GTEST_SKIP()
                 << "pages are not carved from chunks in this build (each allocation is a block of its own)";
         // The tree is released before the reading, so that the next round can take over its
         // chunks. A round that had to map more and kept it would read higher than the first.
         root = XmlNodeRef();
-        std::int64_t mapped = xmlMemoryStats().mappedBytes;
-        if (round == 0)
-            afterFirst = mapped;
-        else
-            EXPECT_EQ(mapped, afterFirst) << "round " << round;
+        mapped.endRound(round);
     }
 }
 
